FindPathNoCase and ReadFileNoCase match names without regard to case, but a case-sensitive host can hold several entries that differ only in case. Today the first entry the host lists is taken at each level, and the lookup never goes back to another. The result can therefore differ between machines, and a file that exists can be reported as missing because a same-named directory came first. When several entries match, the choice should be the same on every host and prefer the requested spelling, and a path that exists under any matching spelling should be found.

FindPathNoCase walks the relative path one component at a time and asks FindNoCase for each step. FindNoCase iterates over the directory and returns the first entry whose upper-cased name equals the upper-cased request. Its own comment says that the first entry the host lists wins. The standard leaves the order of directory_iterator unspecified, so on a case-sensitive file system that choice depends on the host and not on the names.

The second weakness is that the walk is greedy. Once FindNoCase has returned an entry, FindPathNoCase assigns it to at and forgets that there might have been others. If the next component is not below that entry, the function returns nullopt, although a sibling directory with another spelling may contain exactly what was asked for.

ReadFileNoCase inherits both problems and adds a third. It takes the single path from FindPathNoCase and only then checks is_regular_file. If a directory and a file have names that differ only in case, and the directory is listed first, the answer is nullopt even though the regular file is there. RunResult::File in both harnesses goes through this function, so a test would read that as the program not having written its output, which is a misleading failure.

Take a root that holds an empty directory TOOLS and a directory tools with an entry DOSROM in it, and a lookup of "TOOLS/DOSROM". With the present lines the result is nullopt if the host lists TOOLS first, and tools/DOSROM if it lists tools first. With the new lines TOOLS is tried first because it is the exact spelling, it has no match for DOSROM, and the search then moves on to tools. The result is tools/DOSROM in either listing order.

For the file case, take a directory that holds both OUT.TXT and out.txt as regular files. ReadFileNoCase for "out.txt" currently returns the content of whichever is listed first. Afterwards it returns out.txt, since that is the spelling requested. For "Out.Txt" neither entry is exact, so byte order decides, and OUT.TXT wins because 'O' sorts before 'o'. If OUT.TXT is a directory instead, the same request passes over it and reads out.txt.

The fix needs a per-directory step that returns all matches instead of one, so I replace FindNoCase with MatchesNoCase, which collects them in a vector and sorts it. The comparator puts the name equal to the request first and orders the rest with the ordinary string comparison. A directory can hold at most one entry with the exact spelling, so the ordering is strict and has no ties between different entries. Sorting alone would make the choice repeatable, but it would still lose files behind the wrong directory, so the walk has to change as well.

The walk becomes a small recursive function, Search, that goes depth first through the matches of each component and returns the first complete path. Recursion fits because going back to the previous level is simply the next turn of the loop. The depth is bounded by the number of components, so even a symbolic link that points back up the tree cannot make it run forever. In the worst case it visits every combination of matching spellings, but directories with more than one or two spellings of a name are rare, so I see no need for anything cleverer.

I considered leaving the search ignorant of file types and keeping the is_regular_file check in ReadFileNoCase. That does not work, because by then the search has already settled on one path and the alternatives are gone. The requirement has to be known at the point where a candidate is accepted, so Search takes a Want value. FindPathNoCase passes kAnyEntry, since it may return a directory as well as a file, and ReadFileNoCase passes kRegularFile.

Another option would be to throw when more than one entry matches. That would make the ambiguity visible, but it would turn lookups that return a sensible result today into errors, and RunResult::File returns an optional that its callers probably treat as found or not found. Preferring the exact spelling is the less surprising rule, and it keeps both public signatures as they are.

Several details have to survive the rewrite. Empty components from leading, doubled and trailing slashes are still skipped, now in Components, so an empty relative path still yields root from FindPathNoCase without any check that root exists. ReadFileNoCase with an empty path still gives nullopt when root is a directory. A missing directory, or a file in the middle of a path, gives no matches and therefore ends that branch. A regular file that is found but cannot be opened still throws from ReadAll; I do not want the search to slide on to another spelling there, because that would hide a real permission problem.

Where only one entry matches at each level, the sorted list has one element and Search follows the same route as the present loop, so the results are identical. That is probably the situation in nearly every run, since a DOS program cannot itself create two names that differ only in case. The difference matters when host-side files and files written by the emulated system end up next to each other in different spellings. The only new header is <algorithm> for std::sort; the vector type is already available through HarnessSupport.h, whose Bytes alias is built on it.

A test should pin down four things on a case-sensitive file system: the exact spelling wins over another one, the byte order decides when no spelling is exact, a lookup goes on to a second directory when the first lacks the next component, and ReadFileNoCase passes over a directory in favour of a regular file. It should also check that an empty path yields root and that a name with no match yields nullopt. On a host whose file system ignores case, the pairs cannot be created, so the first four checks have to be skipped there.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -15,13 +16,48 @@
 
 namespace {
 
-// Finds one path component. A dir that is missing or is a file gives nullopt, and where two
-// entries differ only in case, the first the host lists wins.
-std::optional<fs::path> FindNoCase(const fs::path& dir, const std::string& name) {
+// What a search accepts at the end of the path.
+enum class Want { kAnyEntry, kRegularFile };
+
+// Every entry of dir whose name equals name without regard to case, in the order a search tries
+// them: the exact spelling first, then the others by byte value, so the order in which the host
+// lists them does not matter. A dir that is missing or is a file gives an empty list.
+std::vector<fs::path> MatchesNoCase(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> matches;
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return std::nullopt;
+    if (!fs::is_directory(dir, ec)) return matches;
+    const std::string wanted = Upper(name);
     for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (Upper(entry.path().filename().string()) == Upper(name)) return entry.path();
+        if (Upper(entry.path().filename().string()) == wanted) matches.push_back(entry.path());
+    std::sort(matches.begin(), matches.end(), [&name](const fs::path& a, const fs::path& b) {
+        const std::string left = a.filename().string();
+        const std::string right = b.filename().string();
+        if ((left == name) != (right == name)) return left == name;
+        return left < right;
+    });
+    return matches;
+}
+
+// Leading, doubled and trailing slashes are skipped, so an empty relative path has no components.
+std::vector<std::string> Components(const std::string& relative) {
+    std::vector<std::string> parts;
+    std::stringstream in(relative);
+    std::string part;
+    while (std::getline(in, part, '/'))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Follows parts from index on, starting below at. Where a match leads nowhere, the next spelling
+// of the same component is tried, so the first complete path is the answer.
+std::optional<fs::path> Search(const fs::path& at, const std::vector<std::string>& parts, size_t index, Want want) {
+    if (index == parts.size()) {
+        std::error_code ec;
+        if (want == Want::kRegularFile && !fs::is_regular_file(at, ec)) return std::nullopt;
+        return at;
+    }
+    for (const fs::path& next : MatchesNoCase(at, parts[index]))
+        if (std::optional<fs::path> found = Search(next, parts, index + 1, want)) return found;
     return std::nullopt;
 }
 
@@ -48,26 +84,15 @@
 }
 
 std::optional<fs::path> FindPathNoCase(const fs::path& root, const std::string& relative) {
-    fs::path at = root;
-    std::stringstream parts(relative);
-    std::string part;
-    while (std::getline(parts, part, '/')) {
-        // Leading, doubled and trailing slashes are skipped, so an empty relative path yields root
-        // itself.
-        if (part.empty()) continue;
-        std::optional<fs::path> next = FindNoCase(at, part);
-        if (!next) return std::nullopt;
-        at = *next;
-    }
-    return at;
+    // An empty relative path yields root itself.
+    return Search(root, Components(relative), 0, Want::kAnyEntry);
 }
 
 std::optional<Bytes> ReadFileNoCase(const fs::path& root, const std::string& relative) {
-    std::optional<fs::path> path = FindPathNoCase(root, relative);
-    std::error_code ec;
-    // A directory of that name counts as not found, but a file that is there and cannot be opened
+    // A directory of that name is passed over, but a file that is there and cannot be opened
     // throws from ReadAll.
-    if (!path || !fs::is_regular_file(*path, ec)) return std::nullopt;
+    std::optional<fs::path> path = Search(root, Components(relative), 0, Want::kRegularFile);
+    if (!path) return std::nullopt;
     return ReadAll(*path);
 }
 
